The size notice tells people that 80x24 is needed, yet no test runs a terminal of exactly that size, or one that is only a column short. A wrong limit could slip through. Pin both cases down for tarv and tarvcfg. Leaving the notice should also be checked as strictly on the narrow terminal and after a resize as it is on a fresh start: normal end, status 0, terminal modes restored, cursor visible. In the resize test, the menu must not show behind the first notice, and the notice that returns must name the current size.

The notice makes a precise promise, namely that 80x24 is needed. The sizes used by the present tests do not pin that promise down. They start at 80x23 and at 40x20, and one of them grows the terminal to 80x25. None of them stands on the limit itself, and the only terminal with fewer than 80 columns is also four rows short. The width half of the limit is therefore never tested on its own.

Two plausible mistakes show why this matters. If the program compared only rows, a terminal of 79x24 would get the ordinary screen drawn one column too wide. The 80x23 and 40x20 starts would still show the notice, so the present tests would pass. If the comparison were off by one and refused 24 rows, a user with the classic 80x24 terminal would be told to get an 80x24 terminal. The present tests would miss that as well, because the size they resize to has 25 rows.

One test per program can cover both sides of the limit. It starts at 80x24, waits for `after_resize`, which is "Main Menu" for tarv and "1) General Configuration" for tarvcfg, and checks that "80x24" is nowhere on the screen. Then it takes away one column and waits for the notice. I use "80x24" as the marker because the full form and the short form both contain it, while "Terminal too small" would miss the short one.

At 79x24 I do not want to assert the whole wording. The full sentence is 69 characters long, so it probably still appears at 79 columns, but the width at which the short form takes over is a separate matter that I have not established. Both forms end in "Esc, q or Ctrl+C quits." and both name 80x24, so the test waits for the first text and then checks the second. That fixes the limit without also fixing a choice of wording.

The second weakness is that leaving the notice is checked with different strictness in different places. The test that tries all three keys asks for a normal end, status 0, restored modes and a visible cursor. The narrow test asks only for status 0 after "q", so a tarv that quit from the short form with echo switched off would pass it. The resize test checks status and modes but not the cursor, although by then the program has drawn its real screen and has had more opportunity to hide the cursor.

I could copy the missing expectations into those two tests, but separate copies can drift apart, and the new limit test would need a fourth copy. A shared helper, `ExpectCleanEnd`, keeps one definition of a proper end. The check that the cursor stands in row 2 remains in the test that has it. It concerns where the prompt comes after a fresh 80x23 start, and I have no reason to claim the same position after resizes.

The helper has to handle a program that does not end. `WaitExit` returns an optional, and reading it when empty would be undefined, so the helper needs a fatal assertion. In GoogleTest a fatal assertion leaves only the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A hang then still stops the calling test, as it does today, and the failure keeps the "did not end" text and the screen dump.

The resize test has two loose waits of its own. It waits for `after_resize` once the terminal has grown, but it never establishes that this text was absent beforehand, so I check that while the first notice stands. After the terminal shrinks again it waits only for the closing words. With the terminal back at 80x23, the line should read "(now 80x23). Esc, q or Ctrl+C quits.", since the fresh start at that size already shows this wording. Waiting for that longer text includes everything the old wait required, and it also rejects a notice that still names 80x25.

The limit test needs the same `tarv.dat` that two tests already build with identical lines, so I move that into `WriteConfig`. The narrow test starts in an empty directory today, and I leave it that way, because giving it a configuration would quietly remove the case of a missing file. It also stays a tarv test with the same expected text.

With the new checks, a start at 80x24 has to show the menu text with no "80x24" on the screen, and shrinking to 79x24 has to bring the notice, from which "q" ends the program cleanly. The limit test uses "q" because the resize test already uses Ctrl+C after a shrink, so between them two of the three keys are tried on a program that has already been running. All of this should hold for the programs as they stand, since it follows from what the notice itself says. The opening comment should also state that 80x24 is enough, because the tests now rely on it.

@@ -1,6 +1,6 @@
 // The notice of a terminal too small for the screen: it says how big the
 // terminal must be and how to leave, and Esc, q and Ctrl+C leave it at once
-// in both programs.
+// in both programs. 80x24 itself is enough, and shows the program's screen.
 #include <gtest/gtest.h>
 
 #include "support/pty_harness.h"
@@ -19,6 +19,23 @@
           {"tarvcfg", TarvcfgPath(), "1) General Configuration"}};
 }
 
+void WriteConfig(const TempDir& dir) {
+  TestConfig config;
+  config.downloads.push_back({"S", "Zmodem", "rz"});
+  dir.Write("tarv.dat", ConfigText(config));
+}
+
+// The program ends by itself with status 0 and leaves the terminal usable.
+void ExpectCleanEnd(PtyProgram& p) {
+  auto st = p.WaitExit();
+  ASSERT_TRUE(st.has_value()) << "did not end\n" << p.Dump();
+  EXPECT_TRUE(st->exited);
+  EXPECT_EQ(st->code, 0);
+  std::string what;
+  EXPECT_TRUE(p.ModesRestored(&what)) << what;
+  EXPECT_TRUE(p.CursorVisible());
+}
+
 std::string Notice(const PtyProgram& p) {
   for (int row = 1; row <= p.rows(); ++row)
     if (p.Row(row).find_first_not_of(' ') != std::string::npos) return p.Row(row);
@@ -31,9 +48,7 @@
          {term_bytes::Esc, std::string_view("q"), std::string_view("\x03")}) {
       SCOPED_TRACE(std::string(program.name) + " with key " + std::to_string(int{quit[0]}));
       TempDir dir;
-      TestConfig config;
-      config.downloads.push_back({"S", "Zmodem", "rz"});
-      dir.Write("tarv.dat", ConfigText(config));
+      WriteConfig(dir);
       PtyProgram p(program.path, ProgramOptions().Cwd(dir.path()).Size(80, 23));
       ASSERT_TRUE(p.WaitForText("Esc, q or Ctrl+C quits.")) << p.Dump();
       EXPECT_EQ(Notice(p).substr(0, 69),
@@ -45,13 +60,7 @@
       p.WaitQuiet(100);
       EXPECT_FALSE(p.Exited());
       p.SendKeys(quit);
-      auto st = p.WaitExit();
-      ASSERT_TRUE(st.has_value()) << "did not end\n" << p.Dump();
-      EXPECT_TRUE(st->exited);
-      EXPECT_EQ(st->code, 0);
-      std::string what;
-      EXPECT_TRUE(p.ModesRestored(&what)) << what;
-      EXPECT_TRUE(p.CursorVisible());
+      ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(p));
       EXPECT_EQ(p.CursorPos().second, 2) << "the prompt comes below the notice";
     }
   }
@@ -63,9 +72,25 @@
   ASSERT_TRUE(p.WaitForText("Ctrl+C quits.")) << p.Dump();
   EXPECT_EQ(Notice(p), "Need 80x24. Esc, q or Ctrl+C quits.     ") << p.Dump();
   p.SendKeys("q");
-  auto st = p.WaitExit();
-  ASSERT_TRUE(st.has_value()) << p.Dump();
-  EXPECT_EQ(st->code, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(p));
+}
+
+// The limit is 80x24 exactly: that size shows the program, and one column
+// less brings the notice though the rows are enough.
+TEST(SizeNotice, OneColumnShortIsTooSmall) {
+  for (const Program& program : Programs()) {
+    SCOPED_TRACE(program.name);
+    TempDir dir;
+    WriteConfig(dir);
+    PtyProgram p(program.path, ProgramOptions().Cwd(dir.path()).Size(80, 24));
+    ASSERT_TRUE(p.WaitForText(program.after_resize)) << p.Dump();
+    EXPECT_FALSE(p.ScreenContains("80x24")) << p.Dump();
+    p.Resize(79, 24);
+    ASSERT_TRUE(p.WaitForText("Esc, q or Ctrl+C quits.")) << p.Dump();
+    EXPECT_TRUE(p.ScreenContains("80x24")) << p.Dump();
+    p.SendKeys("q");
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(p));
+  }
 }
 
 // A resize back to 80x25 carries on where the program was, with the keys
@@ -74,22 +99,17 @@
   for (const Program& program : Programs()) {
     SCOPED_TRACE(program.name);
     TempDir dir;
-    TestConfig config;
-    config.downloads.push_back({"S", "Zmodem", "rz"});
-    dir.Write("tarv.dat", ConfigText(config));
+    WriteConfig(dir);
     PtyProgram p(program.path, ProgramOptions().Cwd(dir.path()).Size(80, 23));
     ASSERT_TRUE(p.WaitForText("Esc, q or Ctrl+C quits.")) << p.Dump();
+    EXPECT_FALSE(p.ScreenContains(program.after_resize)) << p.Dump();
     p.Resize(80, 25);
     ASSERT_TRUE(p.WaitForText(program.after_resize)) << p.Dump();
     EXPECT_FALSE(p.Exited());
     p.Resize(80, 23);
-    ASSERT_TRUE(p.WaitForText("Esc, q or Ctrl+C quits.")) << p.Dump();
+    ASSERT_TRUE(p.WaitForText("(now 80x23). Esc, q or Ctrl+C quits.")) << p.Dump();
     p.SendKeys("\x03");
-    auto st = p.WaitExit();
-    ASSERT_TRUE(st.has_value()) << p.Dump();
-    EXPECT_EQ(st->code, 0);
-    std::string what;
-    EXPECT_TRUE(p.ModesRestored(&what)) << what;
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(p));
   }
 }
 
